The tests of the XML reply printer never check a cell that is padded on the left or one that is shortened by a precision, although column formats may ask for both. A mistake in either would misalign or mangle the tables of the control tools unnoticed. We want these results pinned down, in a whole printed table and for single cells, including byte counting and the limit on large precisions.

The header promises that a column format may carry an optional '-', a width and a precision, and that `qv_xml_fmt_apply` formats a cell by the rules of printf's "%s", counted in bytes. The table case for "n3" expects "a\tb\tc\td\te\t100% fg\t\n", where no cell is padded or shortened, and the cases after it deal with a wrong root, a missing title and broken XML. What is missing is a cell that ends up on the right of its column, or one that loses its tail. If the printer ignored the '-' flag and always aligned left, I would expect the suite to stay green.

Checking more rulers would not close this gap. `qv_print_ruler` applies each format to "*" and turns blanks into stars, so "%5s|" and "%-5s|" both give "*****|" and the alignment is lost. The cell text itself has to be compared. I do that at two levels: one more document in the table cases, which shows that headings and rows go through the formats, and a separate test that calls `qv_xml_fmt_parse` and `qv_xml_fmt_apply` directly. Putting every combination into documents would bury the interesting strings in markup, while direct calls alone would not show that the printed table uses the result.

In the document, the first column has "%5s|" and the second "%-4.2s|". The cells 12 and wxyz should print as "   12|wx  |". In the next row, 1234567 is longer than its width of 5 and must come out whole, because a width never cuts, so the line is "1234567|w   |". Today no expected output holds such a row, so a width that wrongly cut the cell could slip through here.

The direct cases take "abc" through a width alone and through width and precision together: "%5.2s|" gives " ab|" and "%-5.2s|" gives "ab |", which shows that the cut happens before the padding. A format with "%%" on both sides of the conversion checks that the surrounding text is kept with single percent signs. The two-byte UTF-8 letter under "%-3s|" gets one blank, not two, since the width counts bytes. I write the expected strings out instead of producing them with snprintf, so that a failure can be read against the table of cases.

The last case is the limit. The header says that precisions above `QV_XML_MAX_WIDTH` are cut to it, so "%.99999999999s" applied to a cell one byte longer than that limit must return exactly `QV_XML_MAX_WIDTH` bytes. Each direct case also expects 0 from `qv_xml_fmt_parse`, because a replaced format would print the cell as plain text and a tab, and the return code names that cause at once. All of these expectations follow from the documented contract, so the printer itself should need no change.

@@ -85,6 +85,17 @@
                    "<cell>f</cell><cell>g</cell></row></rows>") +
              kTail,
          0, kRule + "\n\tn3\n\n\t T \n" + "a\tb\tc\td\te\t100% fg\t\n"},
+        {"right-aligned and shortened cells",
+         kHead +
+             table("n4",
+                   "<formats><fmt>%5s|</fmt><fmt>%-4.2s|</fmt></formats>"
+                   "<columns><column>A</column><column>B</column></columns>"
+                   "<rows><row><cell>12</cell><cell>wxyz</cell></row>"
+                   "<row><cell>1234567</cell><cell>w</cell></row></rows>") +
+             kTail,
+         0,
+         kRule + "\n\tn4\n\n\t T \n" + "*****|****|\n" + "    A|B   |\n" + "*****|****|\n" + "\n" +
+             "   12|wx  |\n" + "1234567|w   |\n"},
         {"root is not qvtables", "<?xml version='1.0'?><table name='x'/>", -1, ""},
         {"table without title", kHead + "<table name='t'></table>" + kTail, 0, kRule + "\n\tt\n\n\t\n"},
         {"not XML", "<?xml version='1.0'?><qvtables><table>", -1, ""},
@@ -125,6 +136,31 @@
         fclose(out);
         EXPECT_EQ(std::string(buf, size), c.ruler);
         free(buf);
+    }
+}
+
+// A ruler cannot show on which side a cell is padded, so the cell text itself is compared here. A
+// width pads and never cuts, a precision cuts before the padding, and both count bytes: the
+// two-byte letter gets one blank under a width of 3.
+TEST(XmlReply, CellsArePaddedAndCutAsTheFormatAsks) {
+    struct Case {
+        const char* format;
+        std::string cell;
+        std::string out;
+    } cases[] = {
+        {"%6s|", "abc", "   abc|"},
+        {"%2s|", "abc", "abc|"},
+        {"%5.2s|", "abc", "   ab|"},
+        {"%-5.2s|", "abc", "ab   |"},
+        {"<%%%3s%%>", "a", "<%  a%>"},
+        {"%-3s|", "\xc3\xa9", "\xc3\xa9 |"},
+        {"%.99999999999s", std::string(QV_XML_MAX_WIDTH + 1, 'x'), std::string(QV_XML_MAX_WIDTH, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        qv_xml_fmt f;
+        EXPECT_EQ(qv_xml_fmt_parse(c.format, &f), 0);
+        EXPECT_EQ(qv_xml_fmt_apply(f, c.cell.c_str()), c.out);
     }
 }
 
